The 文字コード menu names the encoding the page is shown in and leaves it there, even when the file looks like a Chinese or Korean encoding or held bytes that could not be decoded. A user who opens the menu because the text is garbled learns nothing. The menu should say so in both cases, and the explanation of the unsupported encoding should be reachable from it.

The 文字コード menu starts with one entry for the document's current encoding, checked and disabled, and then goes straight to a separator and the list for reopening the file. That entry is built from encodingName(current) alone. Document knows more than that: foreignEncoding() names an encoding that the editor does not read, and undecodable() says that some bytes were not valid when the file was read. Neither reaches the menu, so a checked Shift_JIS looks like a plain fact even when it is only a Japanese reading of a GB18030 file. The foreign case is probably explained once in a message box when the file opens, but after that box is closed the menu gives no hint of it.

I put the notes directly under the current encoding, before the separator, because they qualify that entry. A small helper, addReadingNotes, adds them, which keeps the menu filler short. The filler runs each time the context menu opens, so the notes follow the document's state at that moment and need no signal or stored flag. Another message box on reopening would be the obvious alternative, but it would interrupt someone who is trying several encodings in turn, and it would be gone again when the question comes up later.

The two notes behave differently on purpose. The foreign one stays enabled and calls tellForeignEncoding, so the existing explanation is reused and its wording stays in one place. That function should cope with a document whose foreign name has become empty, although the name can hardly change between opening the menu and choosing the entry. The undecodable note has nothing further to offer, so it is disabled, like the current encoding above it. The two conditions are independent, and a file that meets both gets both notes, the foreign one first.

Take a file shown as Shift_JIS whose foreignEncoding() is "GB18030", with undecodable() false. At present the menu begins with Shift_JIS and the separator. With the notes it begins with Shift_JIS, then "GB18030 で書かれているようです…", then the separator. For a UTF-8 page with one stray byte, undecodable() is true and foreignEncoding() is empty, so "読めないバイトを U+FFFD として表示しています" stands under UTF-8. A page with neither condition gets exactly the entries it has now.

A test should build the menu for these three states and look the notes up by object name, foreignEncodingNote and undecodableNote. It should check that both are absent for a clean page, that the foreign note carries the encoding's name and is enabled, and that the undecodable note is disabled. Setting the two properties on the Document directly is enough, so no sample file is needed. It still has to be checked that the loader resets both properties when a file is read again in another encoding, because the notes are only as fresh as those values.

@@ -66,6 +66,26 @@
         makeDeclarationChange(parts, old, encoding);
 }
 
+// What the current encoding's name alone does not say of how the file was read: that it looks
+// like an encoding the editor does not read (choosing the entry explains it again), and that
+// some of its bytes were not valid. Nothing for a page that was read cleanly.
+void addReadingNotes(const FileCommandParts& parts, QMenu& menu)
+{
+    const Document& document = parts.document;
+    if (!document.foreignEncoding().isEmpty()) {
+        QAction* foreign =
+            menu.addAction(QStringLiteral("%1 で書かれているようです…").arg(document.foreignEncoding()));
+        foreign->setObjectName(QStringLiteral("foreignEncodingNote"));
+        QObject::connect(foreign, &QAction::triggered, &menu, [parts] { tellForeignEncoding(parts); });
+    }
+    if (document.undecodable()) {
+        QAction* undecodable =
+            menu.addAction(QStringLiteral("読めないバイトを U+FFFD として表示しています"));
+        undecodable->setObjectName(QStringLiteral("undecodableNote"));
+        undecodable->setEnabled(false);
+    }
+}
+
 // One checkable entry for each encoding, the document's checked.
 QMenu* encodingList(QMenu& parent, const QString& title, const char* name, TextEncoding current,
                     const std::function<void(TextEncoding)>& choose)
@@ -100,6 +120,7 @@
         shown->setCheckable(true);
         shown->setChecked(true);
         shown->setEnabled(false);
+        addReadingNotes(parts, *encodings);
         encodings->addSeparator();
         QMenu* reopen = encodingList(*encodings, QStringLiteral("この文字コードで開き直す"), "reopenEncoding",
                                      current, [parts](TextEncoding e) { reopenIn(parts, e); });
